A bullet's set-up looks for obstacles only at the sample points of its search, one every 0.016 s. A fast shot covers many points between two samples, so it can pass through a thin wall, a thin floor or the edge of a fighter's sphere and fly on as if nothing were there. Obstacles on the way between two samples should stop the shot too, for steps of up to about a thousand points. The flight should still end at the last clear sample, so a shot whose first obstacle is already found at a sample keeps its flight time.

The bullet search in `setupOrbit` advances `time` by `kSearchStep`, which is 0.016 s, and asks `getPos` for one position per step. That single position, `posTamp2`, is compared with the bottom of the world, with each sphere and with the plan under it. Nothing looks at the stretch between the previous position and this one, although `posTamp1` already holds the previous position.

That is harmless while a shot moves about one point per step, which corresponds to roughly 62 points per second. At 1000 points per second, one step covers 16 points, so any obstacle narrower than that may fall between two samples. Whether the shot hits then depends on how the samples happen to line up with the obstacle. A player would see a shell pass through a wall from one spot and hit the same wall from a spot a few points away.

Here is a concrete case. A shot leaves (0, 100) horizontally at 1000 points per second, with gravity (0, -200) and no wind. A plan with its lower bound at (0, 0) has a wall filling columns 50 to 55 well above height 100. The samples fall at x = 48 after about 0.048 s and at x = 64 after about 0.064 s, both at a height a little under 100. Neither column is solid, so the present search goes on, and with no other obstacle it ends below the world with a flight time of -1. With the line between the samples tested, a point in column 50 finds the wall and the flight time becomes about 0.048.

Now move the wall to columns 60 to 70. The present search finds it at x = 64 and stores `lastFree`, about 0.048. The new search meets it at about x = 60 on the way to the same sample and also stores `lastFree`, so the result is identical. This is why I keep ending the flight at the last clear sample and do not compute an exact impact time. A finer time would move the end point of shots that already work, and that is a separate decision.

Bringing `kSearchStep` down would look simpler, but it is the wrong tool. It would shift the flight time of many hits, since that time is always a sample time, and it would shorten the 60 s that `kMaxSearchSteps` allows unless that constant grew as well. It would also still leave a speed above which shots skip things. Splitting each step by the distance it covers puts the extra work only where a shot is fast.

I therefore take the straight line from `posTamp1` to `posTamp2` and divide it into enough pieces that neighbouring points differ by less than one point on each axis. The true path is a parabola, but over 0.016 s under gravity alone it strays from that line by less than a hundredth of a point, which does not matter against one-point bits. Because the spacing is below one on both axes, a wall one column wide or a layer one row thick always gets at least one tested point. A diagonal chain of single bits touching only at their corners could still let a shot slip through, and a line that barely grazes a sphere could be missed. I accept both.

The number of pieces needs a ceiling, because a very large strength would otherwise turn one step into an enormous loop. I set it at 1024 pieces, which keeps the one-point spacing for steps shorter than 1024 points, or about 64000 points per second. Beyond that the points spread out, but the search remains bounded. `truncateToInt` saturates at 2^30, so adding one to its result cannot overflow, and a NaN distance gives a single piece and therefore no points in between.

The first pass through the loop needs care. `posTamp2` is zeroed before the search, so on step 0 `posTamp1` receives (0, 0), which has nothing to do with the shot. Testing a line from there to the muzzle would report terrain the bullet never crosses. The line test therefore runs only from step 1 on, and the start position is still tested by itself, so a start inside something solid still gives 0.

The order relative to the bottom check matters too. Today a sample with `posTamp2.y() < 0` returns -1 at once, even if the step just crossed a thin floor. Suppose one sample is at height 5.5, the next is at -10.5, and the floor fills rows 0 to 3 of a plan whose lower bound is at height 0. The sample at 5.5 tests row 4, which is clear, and the next one ends the search as a miss. So the line has to be tested before the bottom check. The line test itself stops at the first point below 0, so anything solid under the world's bottom still does not count.

The sphere test and the plan test are now needed at two places, so I move them into two file-local functions and have the sample test call them as well. The plan test keeps its rule that the plan is looked up again only when the point has left its bounds, and it keeps the one-row shift of `getIndext`. Spheres are still checked before the plan at every point.

The remembered plan deserves one precaution. Where placed plans overlap, the plan that is remembered decides which bits are tested. If the points in between updated the search's own `plan`, a later sample could be tested against a different plan than today. I pass the pointer to the line test by value, so its lookups stay local and the samples are tested exactly as they are now. The new test can then only end a flight earlier or turn a miss into a hit.

The cost stays at set-up, once per shot. A typical fast shot tests some 16 points per step where it tested one, and each is a sphere scan plus a bit lookup. Points outside all plans also cause a list scan each. I expect that to be acceptable for a launch, though it is worth a look on a map with many plans. `getNextPos` and `getCollisionPos` take the flight time as before, so they need no change.

Tests should pin down the wall at columns 50 to 55 with a flight time of about 0.048, and the wall at columns 60 to 70 with the same time. A fast steep shot should stop on a floor a few rows thick rather than report -1, and a small sphere between two samples should stop a shot as well. One more case should launch far from the origin with terrain between (0, 0) and the muzzle and check that this terrain plays no part.

@@ -4,7 +4,8 @@
  * stores the flight time, after which getPos depends on time alone. The physics system's
  * getNextPos and getCollisionPos then read that flight time to stop the clock and to find the end
  * point. Terrain and spheres are sampled during set-up only, so ground carved later does not alter
- * a flight already computed.
+ * a flight already computed. A bullet's search also tests the straight line between two samples, so
+ * that a fast shot does not skip thin ground or a small sphere.
  */
 #include "physics/Orbit.h"
 
@@ -13,6 +14,7 @@
 #include "physics/Truncate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavix {
 
@@ -25,6 +27,62 @@
 void OrbitBullet::getVelocity(Vector2& out, float time) const {
     out.setYValue(2 * Ax * time + Bx, 2 * Ay * time + By);
 }
+
+namespace {
+
+// Most pieces one search step is divided into. Steps shorter than this many points are tested at
+// less than one point's spacing; longer ones more coarsely, which keeps the search bounded.
+constexpr int kMaxPathPieces = 1024;
+
+bool hitsSphere(const SkarnelPhysicSystem& world, const Vector2& point) {
+    for (const auto& sphere : world.mListSphere()) {
+        if (SkarnelPhysicSystem::isInsideVolumeWithSphere(*sphere, point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `plan` is the plan of the point tested before, or null. It is looked up again only after the
+// point has left its bounds, which spares a list scan on most points over one plan.
+bool hitsPlan(const SkarnelPhysicSystem& world, const BitmapVolume*& plan, const Vector2& point) {
+    if (plan == nullptr ||
+        !SkarnelPhysicSystem::isInsideVolume(plan->upperBound, plan->lowerBound, point)) {
+        plan = world.findPlan(point);
+    }
+    if (plan == nullptr) {
+        return false;
+    }
+    const int column = truncateToInt(point.x() - plan->lowerBound.x());
+    const int height = truncateToInt(point.y() - plan->lowerBound.y());
+    // getIndext shifts down one row: a point 10.4 above the lower bound has height 10 and tests
+    // row 9.
+    return BitVector::get(plan->pData.get(), SkarnelPhysicSystem::getIndext(*plan, column, height));
+}
+
+// Whether something solid lies strictly between two samples, above the bottom of the world. The
+// plan is passed by value: the lookups made here do not change which plan the samples are tested
+// against.
+bool crossesObstacle(const SkarnelPhysicSystem& world, const BitmapVolume* plan,
+                     const Vector2& from, const Vector2& to) {
+    const float dx = to.x() - from.x();
+    const float dy = to.y() - from.y();
+    const float reach = std::max(std::fabs(dx), std::fabs(dy));
+    const int pieces = std::min(truncateToInt(reach) + 1, kMaxPathPieces);
+    for (int piece = 1; piece < pieces; ++piece) {
+        const float share = static_cast<float>(piece) / static_cast<float>(pieces);
+        const Vector2 point(from.x() + dx * share, from.y() + dy * share);
+        if (point.y() < 0) {
+            return false;
+        }
+        if (hitsSphere(world, point) || hitsPlan(world, plan, point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void OrbitBullet::setupOrbit(SkarnelPhysicSystem& world, const Vector2& position,
                              const Vector2& direction, float strengScale) {
@@ -46,39 +104,27 @@
     posTamp2.zero();
 
     float time = 0;
-    // Time of the last sample found clear. A hit ends the flight there, one step before the
-    // obstacle; a start inside something solid gives 0.
+    // Time of the last sample found clear. A hit ends the flight there, whether the next sample or
+    // the way to it meets the obstacle, so at most one step early; a start inside something solid
+    // gives 0.
     float lastFree = 0;
     const BitmapVolume* plan = nullptr;
     for (int step = 0; step < kMaxSearchSteps; ++step) {
         posTamp1.set(posTamp2);
         getPos(posTamp2, time);
+        // Before the first step posTamp1 is no point of the path. The test precedes the one for
+        // the world's bottom, so a thin floor just above the bottom still stops the shot.
+        if (step > 0 && crossesObstacle(world, plan, posTamp1, posTamp2)) {
+            mDurationMove_ = lastFree;
+            return;
+        }
         if (posTamp2.y() < 0) {
             mDurationMove_ = -1;  // below the bottom of the world
             return;
         }
-        for (const auto& sphere : world.mListSphere()) {
-            if (SkarnelPhysicSystem::isInsideVolumeWithSphere(*sphere, posTamp2)) {
-                mDurationMove_ = lastFree;
-                return;
-            }
-        }
-        // The plan is looked up again only after the sample has left its bounds, which spares a
-        // list scan on most steps over one plan.
-        if (plan == nullptr ||
-            !SkarnelPhysicSystem::isInsideVolume(plan->upperBound, plan->lowerBound,
-                                                                posTamp2)) {
-            plan = world.findPlan(posTamp2);
-        }
-        if (plan != nullptr) {
-            const int column = truncateToInt(posTamp2.x() - plan->lowerBound.x());
-            const int height = truncateToInt(posTamp2.y() - plan->lowerBound.y());
-            // getIndext shifts down one row: a point 10.4 above the lower bound has height 10 and
-            // tests row 9.
-            if (BitVector::get(plan->pData.get(), SkarnelPhysicSystem::getIndext(*plan, column, height))) {
-                mDurationMove_ = lastFree;
-                return;
-            }
+        if (hitsSphere(world, posTamp2) || hitsPlan(world, plan, posTamp2)) {
+            mDurationMove_ = lastFree;
+            return;
         }
         lastFree = time;
         time += kSearchStep;
